Make failures in the fax send tests say what went wrong.

When a page-job file cannot be opened, the helpers that write and code it drop the error and carry on with the job they got. When reading a coded page fails partway, the short page silently becomes the expected one, so the device gets the blame. When a sent page does not match, the output is a dump of byte values without the place of the difference.

A failure should name the file and the error code, or the page, both sizes and the first differing offset. What the tests accept as a correct fax must not change.

Both helpers, the one that writes a page-job file and `coded`, which reads it back, call `OpenIMJob` with `&e` and never look at `e` or at the returned job. If the open fails, the code goes straight on with a null `HIMJOB`. The header gives 87 and 32 as possible errors, and 32 (the file is held by another job or process) is the plausible one here. Today that number is lost, and what a reader sees instead are secondary failures from the calls that follow on the null job.

The read loop in `coded` has a worse gap. It runs while `ReadIMPage` returns 0 and `got` is above 0, so any non-zero result ends it in the same quiet way. The header documents 38 for a page that is done, but 110, 120 and 5 for real errors. Suppose two calls deliver 4096 bytes each and the third returns 5. The present loop stops, and `page` is pushed with 8192 bytes as if it were complete. The later comparison then fails and points at the device, although the expected data is what is wrong.

I keep the loop condition and store the return value in `result`, so the same bytes are collected as now. After the loop I expect `result` to be 0 or 38. I accept 0 as well because the loop can also end on a successful call that delivers nothing, and the present code treats that as the end of the page. In the example above, the new message says that `ReadIMPage` of page 1 of that file gives 5 after 8192 bytes, which sends the reader to the page library and not to the fax line.

For a failed open I report the file and `e` with `ADD_FAILURE` and return early. A fatal assertion is not possible there, because both helpers return a value and googletest's `ASSERT_` macros need a void function. Turning them into void functions with output parameters would change every call for little gain. `ADD_FAILURE` still marks the test as failed, and the early return avoids the run of follow-up failures on a null job.

The early return from `coded` has one consequence: it can hand back an empty vector. The dialog test indexes `pages[0]` and `pages[1]` directly, which would then be out of bounds. So I assert that `pages` holds 2 entries before it is indexed, matching the two heights, 1200 and 900, that the test's document is probably still built from. The direct-send test needs no such guard, because its loop is bounded by both vectors.

The page comparisons themselves are correct but hard to read when they fail. `EXPECT_EQ` on byte vectors prints the leading elements of each side and then an ellipsis, so two long pages that differ late look identical in the output. I add a small `samePage` check that returns an `AssertionResult`. It still decides by plain vector equality, so it accepts exactly what the present comparison accepts. If the device got the bytes 1, 2 and the file codes 1, 2, 3, the message gives sizes 2 and 3 and offset 2, which is where the shorter page ends.

In the direct-send test the whole-vector comparison becomes a size check plus one `samePage` per page, with the page number in the message. Together these are equivalent to the old comparison: equal counts and equal pages. I use `EXPECT_EQ` for the count and stop the loop at the shorter of the two vectors, so a missing page does not hide the checks on `lineInUse` and the dial record that come next. A fatal check there would be simpler, but it would lose that information.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that both cases still pass with the program as it stands. The one new expectation about the library is the end-of-page code, and it rests on the documented 38. A temporary change of one expected byte is a quick way to check by hand that the message names the right page and offset.

@@ -49,6 +49,10 @@
     EXPECT_EQ(CreateIMJob(f.c_str()), 0u);
     uint32_t e = 0;
     HIMJOB job = OpenIMJob(f.c_str(), nullptr, 0, &e);
+    if (!job) {
+      ADD_FAILURE() << "OpenIMJob of " << f << " to write its pages gives error " << e;
+      return f;
+    }
     for (size_t p = 0; p < rows.size(); ++p) {
       const auto page = static_cast<int32_t>(p + 1);
       const IMPAGEFORMAT form{IMKIND_ROWS, 0, 1728, rows[p], 1, 0, 0};
@@ -63,11 +67,25 @@
     CloseIMJob(job);
     return f;
   }
+  // Whether the device got a page as it is coded; if not, the sizes and the first difference.
+  static testing::AssertionResult samePage(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& page) {
+    if (sent == page)
+      return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < page.size() && sent[at] == page[at])
+      ++at;
+    return testing::AssertionFailure() << "the device got " << sent.size() << " bytes, the file codes " << page.size()
+                                       << "; the first difference is at offset " << at;
+  }
   // Each page of a page-job file in the fax coding, as the device is to get it.
   static std::vector<std::vector<uint8_t>> coded(const std::string& file) {
     std::vector<std::vector<uint8_t>> pages;
     uint32_t e = 0;
     HIMJOB job = OpenIMJob(file.c_str(), nullptr, 0, &e);
+    if (!job) {
+      ADD_FAILURE() << "OpenIMJob of " << file << " to read its pages gives error " << e;
+      return pages;
+    }
     IMJOBINFO info{};
     info.size = sizeof info;
     info.version = 1;
@@ -80,9 +98,12 @@
       EXPECT_EQ(ReadIMPageInfo(job, p, &pi), 0u);
       IMPAGEFORMAT format{IMKIND_FAX, IMVARIANT_T4, (pi.width + 7) / 8 * 8, pi.height, 1, 0, 0};
       std::vector<uint8_t> page, buffer(4096);
-      uint32_t got = 0;
-      while (ReadIMPage(job, p, buffer.data(), 4096, &format, &got) == 0 && got > 0)
+      uint32_t got = 0, result = 0;
+      while ((result = ReadIMPage(job, p, buffer.data(), 4096, &format, &got)) == 0 && got > 0)
         page.insert(page.end(), buffer.begin(), buffer.begin() + got);
+      // 38: the page is done; any other error leaves it short.
+      EXPECT_TRUE(result == 0 || result == 38) << "ReadIMPage of page " << p << " of " << file << " gives " << result
+                                               << " after " << page.size() << " bytes";
       pages.push_back(page);
       CloseIMPage(job, p);
     }
@@ -109,7 +130,9 @@
   EXPECT_EQ(result[17], 1);
   std::lock_guard g(device().mutex());
   const auto& fx = device().fax();
-  EXPECT_EQ(fx.sentPages, expected);
+  EXPECT_EQ(fx.sentPages.size(), expected.size());
+  for (size_t p = 0; p < fx.sentPages.size() && p < expected.size(); ++p)
+    EXPECT_TRUE(samePage(fx.sentPages[p], expected[p])) << "page " << p + 1 << " of the fax";
   EXPECT_FALSE(fx.lineInUse);
   ASSERT_EQ(fx.lastDialRecord.size(), 226u);
   EXPECT_EQ(std::memcmp(fx.lastDialRecord.data() + 3, "0301234567", 11), 0);
@@ -176,8 +199,9 @@
   const auto& fx = device().fax();
   ASSERT_EQ(fx.sentPages.size(), 3u);
   EXPECT_GT(fx.sentPages[0].size(), 100u);  // the rendered cover page
-  EXPECT_EQ(fx.sentPages[1], pages[0]);
-  EXPECT_EQ(fx.sentPages[2], pages[1]);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(samePage(fx.sentPages[1], pages[0])) << "page 1 of the document";
+  EXPECT_TRUE(samePage(fx.sentPages[2], pages[1])) << "page 2 of the document";
   ASSERT_EQ(fx.lastDialRecord.size(), 226u);
   EXPECT_EQ(std::memcmp(fx.lastDialRecord.data() + 3, "0301234567", 11), 0);
 }
